The fake pet window in the monitor tests always has its client area starting exactly at the outer corner. A monitor that measures from the wrong one of these two positions would therefore still pass. Please let the tests describe a pet with a window frame. With such a pet, check that the gaze is measured from the outer window and that click-through is measured from the client area. Cover click-through at scale 1 and scale 2, and also when the frame disappears while the cursor rests. Existing tests must keep the frameless pet they use today.

The helper petAt builds the WindowSnapshot that the monitor tests hand to their probes. It assigns the same outer argument to both outerPosition and innerPosition, and its comment says that there is no frame offset. A test that uses petAt unchanged therefore cannot tell which of the two positions a monitor reads. If a monitor swapped one for the other, every number computed from such a snapshot would stay the same.

The distinction matters because the two readings have different reference points. The geometry header describes the pet frame used for the gaze by its outer top-left corner and outer size, while it describes the click-through hit test in logical pixels of the client area. On a desktop where the window manager adds a border or title bar, a mix-up would shift the region that catches the mouse, or the point the pet looks from, by the size of that frame.

I give petAt one more trailing parameter, frame, which is the offset of the client area from the outer corner in physical pixels. It defaults to an empty QPoint, which is (0, 0), so innerPosition still equals outer for calls that do not pass it. I could instead set innerPosition by hand in each test, but the helper already holds the other snapshot fields, and a named offset says more than a second absolute position. The parameter goes last so that the existing positional arguments keep their meaning, at the cost of spelling out the scale and the id in the new calls.

For the gaze I reuse the pet at (1000, 500) with size (140, 150) and add a frame of (30, 40). The horizontal centre is 1070, and 52 % of the height is 78, so the eyes are at (1070, 578) and a cursor there must give x 0 and y 0. If the monitor measured from the client corner, the eyes would move to (1100, 618), and the same cursor would give x of about −0.06. With the present helper both corners are (1000, 500), so both readings give 0.

One zero reading is thin evidence, so I add a second cursor position at (1590, 998). This is 520 pixels right of the eyes and 420 pixels below them, which is full deflection on both axes, so the payload must be x 1 and y 1. From the client corner the values would be 490/520 and 380/420, both below 1. I deliberately stop at the edge of the range, because a cursor farther out would be clamped to 1 under either reading and would prove nothing.

For click-through at scale 1 I use an outer corner of (100, 100) and a frame of (4, 26), which puts the client area at (104, 126). The rig's region is (10, 10, 50, 50), and the 4-pixel margin extends it to the range 6 to 64 on each axis. A cursor at (167, 189) is at (63, 63) in the client area, so the window must take the mouse. Measured from the outer corner it would be at (67, 89), which is outside.

The second cursor checks the opposite error. The point (107, 107) is (7, 7) from the outer corner, which would count as a hit, but in the client area it is (3, −19), so the mouse must pass through. Without a frame, which is all the present helper can build, this same cursor is at (7, 7) from both corners. That also gives me a cheap third step: I replace the snapshot with a frameless one, leave the cursor alone and expect the decision to flip back. The native id stays 42, so the recorded calls should be off, on, off for that one window.

Scale needs its own case, because the frame offset is physical while the regions are logical. At scale 2 with a frame of (8, 52) the client area starts at (108, 152). The cursor at (122, 166) is 14 physical pixels in, which is logical 7, so it is caught. The cursor at (118, 162) is 10 physical pixels in, which is logical 5, so it passes through. Subtracting the frame after the division would give (3, −19) for the first cursor and miss it, while ignoring the frame would give (9, 31) for the second and wrongly catch it.

These checks pin down behaviour that the monitors probably already have, since the snapshot carries an inner position and the hit test is documented in client-area terms. I expect them to pass as they stand, and nothing outside the tests has to change. Their value is that a later refactoring of the probe or of either monitor cannot exchange the two positions unnoticed.

The comment above petAt has to change with the signature, because it states that there is never a frame offset. Beyond that, the new cases need their slot declarations, which I place beside the related gaze and click-through slots so that they run with their neighbours. I keep scale 1 and scale 2 in separate tests, so that a failure shows directly whether the corner or the conversion to logical pixels is wrong.

@@ -64,15 +64,17 @@
     }
 };
 
-// The inner position equals the outer one, so there is no frame offset. The id is what
-// click-through calls are recorded against: 42 unless given.
-geometry::WindowSnapshot petAt(QPoint outer, QSize size = {140, 140}, double scale = 1.0, quintptr id = 42)
+// The id is what click-through calls are recorded against: 42 unless given. The frame is the
+// client area's offset from the outer corner in physical pixels; without one the inner position
+// equals the outer one.
+geometry::WindowSnapshot petAt(QPoint outer, QSize size = {140, 140}, double scale = 1.0, quintptr id = 42,
+                               QPoint frame = {})
 {
     geometry::WindowSnapshot s;
     s.visible = true;
     s.outerPosition = outer;
     s.outerSize = size;
-    s.innerPosition = outer;
+    s.innerPosition = outer + frame;
     s.scale = scale;
     s.nativeId = id;
     return s;
@@ -146,11 +148,14 @@
     void onePulsePerRound();
     void noPulseWithoutAPreviousReading();
     void gazeOnlyBeyondEightPixels();
+    void gazeMeasuresFromTheOuterFrame();
     void gazeWithoutPetKeepsTheNewPosition();
 
     void clickThroughMargin();
     void clickThroughCallsOnlyOnChange();
     void clickThroughScale();
+    void clickThroughMeasuresFromTheClientArea();
+    void clickThroughScalesTheFrameToo();
     void clickThroughRetriesAFailedCall();
     void clickThroughSkipsHiddenOrMissingPet();
     void clickThroughReappliesToANewWindow();
@@ -428,6 +433,27 @@
     QCOMPARE(gazes[2].payload.toObject(), (QJsonObject{{"x", -1}, {"y", 0}}));
 }
 
+// The client area starts at (1030, 540), but the eyes follow from the outer corner and size, so
+// they stay at (1070, 578).
+void TestMonitors::gazeMeasuresFromTheOuterFrame()
+{
+    auto desk = std::make_shared<platform::FakeDesktopState>();
+    platform::FakeDesktopConnection conn(desk);
+    geometry::StoredWindowProbe pet;
+    pet.set(petAt({1000, 500}, {140, 150}, 1.0, 42, {30, 40}));
+    Recorder r;
+    InputGazeMonitor m(conn, conn, pet, r.outputs());
+    m.begin(Clock::time_point{});
+    desk->setCursor(QPoint(1070, 578)); // at the eyes
+    m.poll(Clock::time_point{});
+    desk->setCursor(QPoint(1590, 998)); // 520 px right and 420 px down: just full deflection
+    m.poll(Clock::time_point{});
+    const auto gazes = r.named("ruvo:cursor-gaze");
+    QCOMPARE(gazes.size(), 2);
+    QCOMPARE(gazes[0].payload.toObject(), (QJsonObject{{"x", 0}, {"y", 0}}));
+    QCOMPARE(gazes[1].payload.toObject(), (QJsonObject{{"x", 1}, {"y", 1}}));
+}
+
 // Without a pet there is no gaze, yet the cursor position is still stored. That is why (505, 505)
 // stays within 8 px once the pet appears, and (520, 505) goes out.
 void TestMonitors::gazeWithoutPetKeepsTheNewPosition()
@@ -520,6 +546,39 @@
     m.poll();
     QCOMPARE(m.applied(), std::optional<bool>(false));
     desk->setCursor(QPoint(110, 110)); // logical 5
+    m.poll();
+    QCOMPARE(m.applied(), std::optional<bool>(true));
+}
+
+// The client area starts at (104, 126). Each cursor would get the opposite answer if it were
+// measured from the outer corner.
+void TestMonitors::clickThroughMeasuresFromTheClientArea()
+{
+    ClickThroughRig rig(petAt({100, 100}, {148, 170}, 1.0, 42, {4, 26}));
+    auto &desk = rig.desk;
+    auto &m = rig.monitor;
+    desk->setCursor(QPoint(167, 189)); // client (63, 63): inside the margin
+    m.poll();
+    QCOMPARE(m.applied(), std::optional<bool>(false));
+    desk->setCursor(QPoint(107, 107)); // client (3, -19): over the frame
+    m.poll();
+    QCOMPARE(m.applied(), std::optional<bool>(true));
+    // The frame goes away under a resting cursor, which is now at client (7, 7).
+    rig.pet.set(petAt({100, 100}));
+    m.poll();
+    QCOMPARE(desk->calls(), (QList<QPair<quintptr, bool>>{{42, false}, {42, true}, {42, false}}));
+}
+
+// The frame is physical, so it is taken off before halving: the client area starts at (108, 152).
+void TestMonitors::clickThroughScalesTheFrameToo()
+{
+    ClickThroughRig rig(petAt({100, 100}, {296, 340}, 2.0, 42, {8, 52}));
+    auto &desk = rig.desk;
+    auto &m = rig.monitor;
+    desk->setCursor(QPoint(122, 166)); // physical 14 = logical 7
+    m.poll();
+    QCOMPARE(m.applied(), std::optional<bool>(false));
+    desk->setCursor(QPoint(118, 162)); // logical 5
     m.poll();
     QCOMPARE(m.applied(), std::optional<bool>(true));
 }
